The text helper tests leave part of what platform/texte.h declares without any check. EstUtf8Valide, AjouteUtf8, DecodeCaractere, Gauche, SansBlancsFin, SansBlancs, EstFini, ValSaisie, ArrondiPair and LitOctets are never called directly. The five bytes that Windows-1252 leaves undefined are skipped, and TexteGeneral is never asked to drop the zero before the point. No test reads back a file that EcritLignesFichier has written, or writes over one with a shorter text. Data files and typed values depend on these rules, so please cover them with cases that hold for the program as it stands, keeping the existing checks.

The opening comment of this test file says what it covers: conversion between Windows-1252 and UTF-8, column helpers, Val, CInt and CLng, number texts and line files. The platform/texte.h header declares more than that. It also has a validity test for UTF-8, a pair of functions for single characters, two trimming functions, a finiteness test, a reader for typed values, a rounding function without a range check, and a reader for the rest of a stream. A regression in one of these would surface here only if another helper happened to depend on it, and the failure would then point at the wrong function.

The clearest gap is in the round-trip test for Windows-1252. Its loop runs from 0x20 to 0xFF and executes continue for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. That is right for a round trip, because those bytes have no character to come back from. However, the header gives them a definite result, U+FFFD, and the loop says nothing about it.

Take the byte 0x81. Under the present lines it reaches the continue and nothing is compared. In the new test, Cp1252VersUtf8 must return the three bytes EF BF BD for it, and the same byte placed between "a" and "b" must give a text of three characters. The second check matters because the data files use fixed columns counted in characters: a damaged byte should still occupy exactly one column. I leave the loop alone and give the undefined bytes their own test, so each test keeps one rule.

EstUtf8Valide deserves direct cases because the header says a line file is taken as UTF-8 when it is valid and as Windows-1252 otherwise. A wrong answer would therefore corrupt every accented letter in the file. I choose valid texts with characters of one, two, three and four bytes. The invalid ones are a 1252 é followed by a letter, a text cut after a lead byte, a continuation byte alone, and 0xFF. I stay with sequences that are plainly malformed and leave out overlong forms, since the header does not spell out how strict the function is about them.

For AjouteUtf8 and DecodeCaractere, the contract has two halves: the first appends, and the second reads at an index and moves it past the character. I test them together on U+0041, U+00E9, U+20AC and U+1D11E, which cover the four encoded lengths. Each character is placed between an "x" and a "y". The bytes are compared with a literal first, so an encoder and a decoder that share the same mistake cannot hide it from each other. The index must then stop exactly on the "y", which catches a decoder that moves too far as well as one that stops short.

I cast both code points to uint32_t before comparing them. How a char32_t is printed in a failure message depends on the language version and on the GoogleTest version, while an unsigned integer prints the same way everywhere.

In the column tests, the present TexteFixe check next to my insertion cuts a run of sixty "a" characters to fifty, where bytes and characters are the same thing. I add a cut of "Besançon" to six characters, which ends on the ç and must keep both of its bytes. Gauche gets the same text at six and at five characters, a width longer than the text, and a width of zero. An implementation that counted bytes would return half of the ç for width six, so this input separates the two behaviours.

For the trimming functions, the distinction to pin down is that SansBlancsFin keeps the blanks in front while SansBlancs removes them at both ends. The inner blank of "Le Mans" has to survive. I also use "voilà", because the last byte of à in UTF-8 is 0xA0, which is the no-break space in Windows-1252. A trim that worked on 1252 bytes would damage that word. A text made only of blanks must become empty, and trimming what TexteFixe has padded must return the text. I use only spaces, because the header says blanks and does not state what happens to tabs.

EstFini and ValSaisie share the limit of single precision, so their tests sit side by side after the Val cases. EstFini is checked in both modes for each value: zero, the largest float and its opposite pass in both, 1e39 and -1e39 pass only as doubles, and the infinities and the not-a-number fail in both. The largest float is the useful boundary here, because a comparison written as strictly less would reject it.

For ValSaisie I store the expected result as an optional, so that "no value" is a real expectation in the table. With "1E39", a single-precision field must yield nothing while a double-precision field must yield 1e39, and "1E309" must yield nothing even for a double. Today neither input has an expectation on ValSaisie. I write the exponent as a capital E, which is the spelling that the header gives for Val, and I choose 12.5 as the fractional value because it is exact in both precisions. I leave out the empty text: the header does not say plainly whether it should give zero or no value, and a test should not settle that question by guessing.

ArrondiPair follows the same rule of halves to the even neighbour as CInt and CLng, but it returns a double and has no range. Reusing the small values alone would not show that difference. I therefore add 32767.5, which must give 32768 even though CInt refuses anything that rounds above 32767, and two halves above the 32-bit maximum: 2147483648.5 gives 2147483648 and 2147483649.5 gives 2147483650. All of these inputs are exactly representable as doubles, so the halves are true halves.

TexteGeneral takes a fourth argument, zeroInitial, and the neighbouring checks leave it at its default, where 0.25 with a comma gives "0,25". With the argument set to false and a period, the same value must give ".25", and -0.25 must give "-.25". I also check that 10.25 keeps the zero inside its integer part and that zero itself remains "0", since a careless removal could damage either one.

For files, the missing property is that the writer and the reader agree. The new test writes lines containing é, ç, œ, à, € and one empty line, then expects LitLignesFichier to return the same vector. It then writes a single short line to the same path and expects only that line, which would fail if the writer left the tail of the old content behind. The test has its own folder, because the existing write test counts stray entries in its folder. That makes three folders, so the opening comment must say so, and the comment that speaks of both file tests has to become general.

LitOctets is tested on a string stream rather than a file, since it takes any std::istream. One line is read first, so the test shows that only the rest is returned. That rest holds a 1252 byte, a CRLF, a NUL and 100000 letters, which probably exceeds any internal buffer. I compare the sizes, then the contents through EXPECT_TRUE, so that a failure does not print the whole text. The only new includes are the standard optional and sstream headers, and the existing expectations stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Checks the text helpers against fixed tables, with no shared state apart from two folders under
+ * Checks the text helpers against fixed tables, with no shared state apart from three folders under
  * the system temp directory. The helpers covered are Windows-1252 to UTF-8 conversion and back,
- * column helpers that count characters, the Val number reader, and CInt and CLng rounding with
- * overflow errors. Also covered are number texts built from zero pictures or in general form, and
- * line files that are read in either encoding and written in 1252 with CRLF ends.
+ * UTF-8 validity and single characters, column helpers that count characters, blank trimming, the
+ * Val number reader, and the checks that a number fits its field. Rounding is covered without a
+ * range in ArrondiPair and with overflow errors in CInt and CLng. Also covered are number texts
+ * built from zero pictures or in general form, the rest of a stream read as bytes, and line files
+ * that are read in either encoding and written in 1252 with CRLF ends.
  */
 #include "platform/texte.h"
 
@@ -14,8 +16,20 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 namespace {
+
+TEST(Cp1252, OctetIndefiniDevientCaractereDeRemplacement) {
+  // The five bytes that 1252 leaves undefined read as U+FFFD. It takes three bytes in UTF-8 but
+  // counts as one character, so the columns after it do not move.
+  for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    const std::string octet(1, static_cast<char>(b));
+    EXPECT_EQ(Cp1252VersUtf8(octet), "\xEF\xBF\xBD") << "octet " << b;
+    EXPECT_EQ(NbCaracteres(Cp1252VersUtf8("a" + octet + "b")), 3u) << "octet " << b;
+  }
+}
 
 TEST(Cp1252, ChaqueOctetDefiniFaitLAllerRetour) {
   for (int b = 0x20; b <= 0xFF; ++b) {
@@ -47,6 +61,44 @@
   // loss flag.
   EXPECT_EQ(Utf8VersCp1252("a€ж", &perte), std::string("a\x80?"));
   EXPECT_TRUE(perte);
+}
+
+TEST(Utf8, ValiditeDesSequences) {
+  struct Cas {
+    const char* octets;
+    bool valide;
+    const char* raison;
+  };
+  const Cas cas[] = {
+      {"Sec", true, "ASCII only"},
+      {"Orléans", true, "two-byte character"},
+      {"12 €", true, "three-byte character"},
+      {"\xF0\x9D\x84\x9E", true, "four-byte character"},
+      {"Orl\xE9" "ans", false, "1252 byte before a letter"},
+      {"Orl\xC3", false, "cut inside a character"},
+      {"\xA9", false, "continuation byte alone"},
+      {"a\xFF", false, "byte that UTF-8 never uses"},
+  };
+  for (const auto& c : cas) EXPECT_EQ(EstUtf8Valide(c.octets), c.valide) << c.raison;
+}
+
+TEST(Utf8, CaractereAjouteEtRelu) {
+  struct Cas {
+    char32_t code;
+    const char* utf8;
+  };
+  // One character of each encoded length, from one byte to four.
+  const Cas cas[] = {{0x41, "A"}, {0xE9, "é"}, {0x20AC, "€"}, {0x1D11E, "\xF0\x9D\x84\x9E"}};
+  for (const auto& c : cas) {
+    std::string s = "x";
+    AjouteUtf8(s, c.code);
+    AjouteUtf8(s, U'y');
+    EXPECT_EQ(s, std::string("x") + c.utf8 + "y");
+    // Reading starts after the x and must leave the index on the y.
+    std::size_t i = 1;
+    EXPECT_EQ(static_cast<uint32_t>(DecodeCaractere(s, i)), static_cast<uint32_t>(c.code));
+    EXPECT_EQ(i, s.size() - 1) << c.utf8;
+  }
 }
 
 TEST(Colonnes, ComptentLesCaracteresPasLesOctets) {
@@ -60,6 +112,26 @@
   // TexteFixe pads with spaces or cuts so the result is exactly the width in characters.
   EXPECT_EQ(TexteFixe("Orléans", 10), "Orléans   ");
   EXPECT_EQ(TexteFixe(std::string(60, 'a'), 50), std::string(50, 'a'));
+  // A cut just after the ç keeps both of its bytes.
+  EXPECT_EQ(TexteFixe("Besançon", 6), "Besanç");
+}
+
+TEST(Colonnes, GaucheCompteEnCaracteres) {
+  EXPECT_EQ(Gauche("Besançon", 6), "Besanç");
+  EXPECT_EQ(Gauche("Besançon", 5), "Besan");
+  EXPECT_EQ(Gauche("court", 10), "court");
+  EXPECT_EQ(Gauche("court", 0), "");
+}
+
+TEST(Colonnes, BlancsRetires) {
+  EXPECT_EQ(SansBlancsFin("  Le Mans  "), "  Le Mans");
+  EXPECT_EQ(SansBlancs("  Le Mans  "), "Le Mans");
+  // The last byte of à is 0xA0, a no-break space in 1252: it belongs to the letter here.
+  EXPECT_EQ(SansBlancsFin("voilà "), "voilà");
+  EXPECT_EQ(SansBlancs(" voilà"), "voilà");
+  EXPECT_EQ(SansBlancsFin("   "), "");
+  EXPECT_EQ(SansBlancs("   "), "");
+  EXPECT_EQ(SansBlancsFin(TexteFixe("Orléans", 10)), "Orléans");
 }
 
 TEST(Val, RegleDeLectureDesNombres) {
@@ -88,6 +160,49 @@
   for (const auto& c : cas) EXPECT_DOUBLE_EQ(Val(c.texte), c.attendu) << c.raison;
 }
 
+TEST(Val, ValeurFinieSelonLaPrecision) {
+  struct Cas {
+    double v;
+    bool enDouble;
+    bool enSimple;
+  };
+  const double infini = std::numeric_limits<double>::infinity();
+  const double maxSimple = std::numeric_limits<float>::max();
+  // The largest single still fits a single; 1e39 only fits a double.
+  const Cas cas[] = {{0, true, true},       {maxSimple, true, true},  {-maxSimple, true, true},
+                     {1e39, true, false},   {-1e39, true, false},     {infini, false, false},
+                     {-infini, false, false}, {std::nan(""), false, false}};
+  for (const auto& c : cas) {
+    EXPECT_EQ(EstFini(c.v), c.enDouble) << c.v;
+    EXPECT_EQ(EstFini(c.v, true), c.enSimple) << c.v;
+  }
+}
+
+TEST(Val, SaisieGardeeSiLeChampPeutLaTenir) {
+  struct Cas {
+    const char* texte;
+    bool simple;
+    std::optional<double> attendu;
+    const char* raison;
+  };
+  const Cas cas[] = {
+      {"12.5", true, 12.5, "fits a single"},
+      {" -3 E2", false, -300.0, "blanks ignored as in Val"},
+      {"12,5", true, 12.0, "stops at the comma"},
+      {"1E39", true, std::nullopt, "beyond single precision"},
+      {"-1E39", true, std::nullopt, "beyond single precision, negative"},
+      {"1E39", false, 1e39, "fits a double"},
+      {"1E309", false, std::nullopt, "beyond double precision"},
+  };
+  for (const auto& c : cas) {
+    const std::optional<double> lu = ValSaisie(c.texte, c.simple);
+    EXPECT_EQ(lu.has_value(), c.attendu.has_value()) << c.raison;
+    if (lu && c.attendu) {
+      EXPECT_DOUBLE_EQ(*lu, *c.attendu) << c.raison;
+    }
+  }
+}
+
 TEST(Arrondi, MoitieVersLePair) {
   struct Cas {
     double v;
@@ -97,6 +212,17 @@
   const Cas cas[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-2.5, -2}, {3.5, 4}, {2.4999, 2}, {-0.5, 0}, {32767.4, 32767}};
   for (const auto& c : cas) EXPECT_EQ(CInt(c.v), c.attendu) << c.v;
   EXPECT_EQ(CLng(2147483647.0), 2147483647);
+}
+
+TEST(Arrondi, ArrondiPairSansLimiteDeChamp) {
+  struct Cas {
+    double v;
+    double attendu;
+  };
+  // The same rule on a double: values past the 16-bit and 32-bit fields round without an error.
+  const Cas cas[] = {{0.5, 0}, {1.5, 2}, {-2.5, -2}, {7, 7}, {32767.5, 32768},
+                     {2147483648.5, 2147483648.0}, {2147483649.5, 2147483650.0}};
+  for (const auto& c : cas) EXPECT_DOUBLE_EQ(ArrondiPair(c.v), c.attendu) << c.v;
 }
 
 TEST(Arrondi, HorsLimitesLeveUneErreur) {
@@ -167,6 +293,11 @@
   EXPECT_EQ(TexteGeneral(1e39, false), "1E+39");
   EXPECT_EQ(TexteGeneral(0.25, false, ','), "0,25");
   EXPECT_EQ(TexteGeneral(1234.5, false, ','), "1234,5");
+  // Without the initial zero only the one before the point goes: 10.25 and 0 keep theirs.
+  EXPECT_EQ(TexteGeneral(0.25, false, '.', false), ".25");
+  EXPECT_EQ(TexteGeneral(-0.25, false, '.', false), "-.25");
+  EXPECT_EQ(TexteGeneral(10.25, false, '.', false), "10.25");
+  EXPECT_EQ(TexteGeneral(0, false, '.', false), "0");
 }
 
 // Quotients whose shortest exact text carries a 5 or more at its 16th or
@@ -211,8 +342,8 @@
 }
 
 TEST(Fichiers, LectureCrLfLfEtUtf8) {
-  // Both file tests reuse fixed folders that they create if missing, and each run overwrites the
-  // files in them.
+  // The tests that write files reuse fixed folders that they create if missing, and each run
+  // overwrites the files in them.
   const auto dossier = std::filesystem::temp_directory_path() / "vyr_texte_test";
   std::filesystem::create_directories(dossier);
   const std::string a = (dossier / "a.dat").string();
@@ -253,4 +384,34 @@
   EXPECT_EQ(restes, 0);
 }
 
+TEST(Fichiers, RelectureDeCeQuiEstEcrit) {
+  const auto dossier = std::filesystem::temp_directory_path() / "vyr_texte_test3";
+  std::filesystem::create_directories(dossier);
+  const std::string a = (dossier / "d.dat").string();
+  const std::vector<std::string> lignes = {"Orléans", "", "Besançon 25", "œuvre à 3 €"};
+  ASSERT_TRUE(EcritLignesFichier(a, lignes));
+  std::vector<std::string> l;
+  ASSERT_TRUE(LitLignesFichier(a, l));
+  EXPECT_EQ(l, lignes);
+  // A shorter text replaces the whole file: nothing of the old lines stays behind it.
+  ASSERT_TRUE(EcritLignesFichier(a, {"Sec"}));
+  ASSERT_TRUE(LitLignesFichier(a, l));
+  EXPECT_EQ(l, (std::vector<std::string>{"Sec"}));
+}
+
+TEST(Fichiers, LitOctetsPrendToutLeReste) {
+  // A 1252 byte, a CRLF, a NUL and a long run all come through as they are.
+  std::string suite = "Orl\xE9" "ans\r\n";
+  suite += '\0';
+  suite += std::string(100000, 'a');
+  std::istringstream f("tete\n" + suite);
+  std::string tete;
+  std::getline(f, tete);
+  EXPECT_EQ(tete, "tete");
+  std::string octets;
+  ASSERT_TRUE(LitOctets(f, octets));
+  EXPECT_EQ(octets.size(), suite.size());
+  EXPECT_TRUE(octets == suite);
+}
+
 }  // namespace
